The SmallAlloc and RTAlloc tests always pass a run-time allocator, so nothing checks these storages when none is given. Cover a SmallAlloc global-heap block handed to a storage that has an allocator, and RTAlloc's choice of default, because mistakes there return blocks to the wrong place.

SmallAlloc and RTAlloc storages both accept a null IRuntimeAlloc, but the two policies treat null differently. SmallAlloc keeps it and takes its block straight from the global heap, while RTAlloc replaces it with the default allocator when the first block is made. The tests for both policies use a CountingAlloc throughout, so a regression on either null path would go unnoticed.

For SmallAlloc the risky moment is moveTo between storages with different allocators. When source and target share one CountingAlloc, a takeover that forgets to carry the allocator over still looks correct. I therefore give the source no allocator and the target a CountingAlloc with a block of its own. With a capacity of 2 inline items, requests for 3 and 5 items both leave the inline buffer. After the move the target must report a null allocator, and after both storages are destroyed deallocCalls must be 1, for the target's original block. If the target wrongly kept its allocator, getRuntimeAlloc would return &counting, and its destructor would hand that allocator a foreign block, making deallocCalls 2. I count the calls after an inner scope ends, because the final release happens in the destructor.

For RTAlloc I use a default-constructed AutoArrayT<char, RTAlloc>. Before any item is added, getRuntimeAlloc must return null. After adding 'a' it must return &getDefaultAlloc(), because the new block stores its actual owner. I compare with getDefaultAlloc rather than with StdAlloc::getInstance, since the default is what the storage promises. Checking only the final owner would miss a storage that resolves the default too early, so both states matter.

I keep these as separate tests instead of extending those that use a CountingAlloc, because their counters describe a different setup. A test that merely allocates and frees without an allocator would be shorter, but it would pin down neither the ownership transfer nor the moment when the default is chosen. Only test cases are needed; the storages already behave this way.

@@ -133,6 +133,21 @@
     EXPECT_EQ(heapMem.capacity(), 0u);
     EXPECT_EQ(counting.outstanding(), 1u); // target's own block went back
     EXPECT_EQ(counting.sizeMismatches, 0);
+}
+
+// A block from the global heap has a null allocator, which must move along with it: a target that
+// kept its own allocator would later hand it a block it never made.
+TEST(SmallAllocTest, MoveToCarriesTheNullAllocatorAlong)
+{
+    CountingAlloc counting;
+    {
+        SmallAlloc<2>::AllocatedMemory<int> heapMem, target(&counting);
+        heapMem.allocMem(3);
+        target.allocMem(5);
+        EXPECT_TRUE(heapMem.moveTo(target));
+        EXPECT_EQ(target.getRuntimeAlloc(), nullptr);
+    }
+    EXPECT_EQ(counting.deallocCalls, 1); // target's own block only
 }
 
 // Growth adds half the present capacity: the 257th item takes it from 256 to 256 + 128 = 384.
@@ -217,6 +232,15 @@
     EXPECT_GT(counting.allocCalls, 1);
 }
 
+// Given no allocator, the storage keeps null while empty; the first block names the default one.
+TEST(RTAllocTest, FirstBlockTakesTheDefaultAllocator)
+{
+    AutoArrayT<char, RTAlloc> a;
+    EXPECT_EQ(a.getStorage().getRuntimeAlloc(), nullptr);
+    a.add('a');
+    EXPECT_EQ(a.getStorage().getRuntimeAlloc(), &getDefaultAlloc());
+}
+
 // The block has 83 bytes: ten items of 8, with the last 3 bytes unused. The eleventh item asks for
 // 10 + 5 = 15 and is refused.
 TEST(InBlockAllocTest, CapacityIsTheBlockAndNeverGrows)
